The icon diagnostic report misjudges desktop entries because it does not read them as the desktop does. An Exec that names the program by bare name is reported as running something else, and a quoted --minimized goes unrecognised. Entries that the menu skips, because of Hidden, NoDisplay, OnlyShowIn, NotShowIn or a missing TryExec, look healthy, and so does a switched-off autostart entry. Icons that exist only as XPM or in share/pixmaps are reported missing. The report should follow the desktop's rules here and name the setting responsible, so that its warnings can be trusted. Ordinary entries should keep their present lines.

The report exists to explain why the program is missing from the menu, shows no icon or does not start at login. That only works if it reaches the same conclusions as the desktop that reads the same files. At several points it uses a simpler rule of its own, and the difference shows up both as false warnings and as silence where a warning is due.

The first false warning comes from how the program is compared. The menu loop passes `execProgram(exec).first` straight to `samePath`, which resolves both sides with `canonicalFilePath()`. A bare name is therefore resolved against the current working directory, while a desktop looks it up on PATH. Take `Exec=velmora %U` with the running program at /usr/bin/velmora and /usr/bin on PATH. The program part is `velmora`, its canonical path is normally empty, and the report says "The desktop entry runs velmora, not this program", which is wrong.

I resolve the name before comparing it. `programFile` returns a name with a slash unchanged and hands a bare name to `QStandardPaths::findExecutable`. In the example it gives /usr/bin/velmora, `samePath` matches and the warning disappears. If PATH leads to another copy, or to nothing, the warning still appears and still shows the name as the entry has it. I keep `samePath` itself as it is, because its rule that a missing file never matches is what I want after the lookup too.

The second false warning is in the autostart check. `execProgram` undoes the quoting of the first argument only and returns the rest as raw text, which is then split on spaces. With `Exec="/opt/my app/bin/velmora" "--minimized"` the program comes out correctly, but the rest is `"--minimized"` with its quotes still on. The comparison with `--minimized` fails, so the report claims that the program does not start hidden. Under the new lines `execWords` yields the two words `/opt/my app/bin/velmora` and `--minimized`, and no warning follows.

I could strip quotes in the autostart check alone, but then two places would each know half of the quoting rules. One function that splits the whole value is simpler, and both callers take the program with `value(0)`, which is safely empty for an empty Exec. The existing details survive: a backslash inside quotes takes the next character literally, a missing closing quote lets the word run to the end, and `%%` becomes `%`. That last replacement now applies to the arguments as well, while field codes such as `%U` stay as written.

One detail of the splitting changes on purpose. At present a quote counts only at the very start of the value, and text directly after the closing quote falls into the rest. The new loop lets a quote open or close anywhere in a word, so `--name="a b"` is one argument, which is the usual shell-like reading. For a plain unquoted command line the program and its arguments come out as before.

The silent cases concern entries that the desktop skips. The menu loop prints Exec and Icon and checks the program, but it never looks at the keys that decide whether the entry is used at all. An entry with `NoDisplay=true` and a correct Exec looks perfectly healthy in the report, although the menu does not show it. For a report that already warns when there is no entry at all, that is the obvious next question to answer.

`entryObstacle` covers the rules that the menu and autostart share and returns the responsible setting as text. `Hidden=true` comes first. Then the names in XDG_CURRENT_DESKTOP are tried in order against OnlyShowIn and NotShowIn, and the first name found in either list decides. If no name matches, a present OnlyShowIn excludes the entry, also when the variable is unset. Last comes TryExec, whose program must exist and be executable, with the same PATH lookup for a bare name.

NoDisplay stays out of that shared function, because it hides an entry from the menu but does not stop autostart. The menu loop adds it itself. I also do not want a warning for every entry that the menu skips, since a second entry that only handles links may legitimately carry `NoDisplay=true`. Such an entry gets an indented detail line like `   - Menu: not offered (NoDisplay=true)`, and a warning appears only when none of the matching entries is offered.

For autostart, the present comment says openly that the presence of the file alone is read as launch at login being on. A file with `Hidden=true` contradicts that, and so does `X-GNOME-Autostart-enabled=false`, which GNOME uses as its own off switch. Both now give the warning "The autostart entry is switched off", with the setting in brackets. Other desktops may ignore the GNOME key, so the message quotes the key and does not claim what every desktop will do. The existing lines around it stay, including the one for an absent file.

The icon search has a smaller gap of the same kind. It accepts PNG and SVG in the hicolor size folders, but desktops also accept XPM and fall back to share/pixmaps. An icon that is present only there produces an error line today. I move the listing of one folder into `iconFileLines`, add the XPM name, and consult pixmaps only when hicolor yields nothing. For a prefix with a 48x48 PNG and a stray pixmaps copy, the output is therefore the same as now. I leave the wording of the "No icon named" error alone, since it remains true whenever it is printed.

I considered seeing through wrappers such as `env NAME=value velmora` as well. That means interpreting another program's command line, including its options, and the present warning that the entry runs `env` is at least literally correct. I leave it out, so that the work stays with the rules of the entry format itself.

The report now depends on two things outside the files it is given: PATH and XDG_CURRENT_DESKTOP. The comment at the top, which limits it to files under the prefix and the config folder, has to say so. It still only reads. The end-to-end test calls `iconDiagnosticReport` with its own program, config and resources paths, and nothing about that call changes. Entries with an absolute Exec, no visibility keys and a PNG or SVG icon in hicolor keep their present lines, so its expectations should hold, though I still have to run it.

A test should pin the two Exec examples, with PATH set to the temporary bin folder for the bare name. It should also cover two entries of which one has `NoDisplay=true`, expecting the detail line but no menu warning, and then both hidden, expecting the warning. With XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, `OnlyShowIn=GNOME;` must pass and `NotShowIn=GNOME;` must be named. An autostart file with `Hidden=true` and an icon found only in pixmaps complete the set.

@@ -4,8 +4,10 @@
  * over a method channel. isEnabled treats the host's answer as the truth and brings the preference
  * in line with it, and falls back to the preference when the channel fails. setEnabled stores the
  * wish, runs initialize once, asks the host to change, then reads the state back. initialize
- * builds the report once per instance and hands it to the log. The report only reads files under
- * the install prefix and the user's config folder.
+ * builds the report once per instance and hands it to the log. The report only reads: files under
+ * the install prefix and the user's config folder, and the programs that desktop entries name. It
+ * judges the entries as the desktop does, so it also depends on PATH and on the desktop's names in
+ * XDG_CURRENT_DESKTOP.
  */
 #include "app/services/startup_service.h"
 
@@ -99,6 +101,17 @@
 {
     // A missing file reads as unknown rather than as 0 bytes.
     return file.exists() ? QString::number(file.size()) + QStringLiteral(" bytes") : QStringLiteral("unknown bytes");
+}
+
+// One detail line for each file in a folder that holds the named icon, in name order.
+QStringList iconFileLines(const QDir &folder, const QString &label, const QString &icon)
+{
+    // The three formats that desktops accept for an icon name.
+    const QStringList names{icon + QStringLiteral(".png"), icon + QStringLiteral(".svg"), icon + QStringLiteral(".xpm")};
+    QStringList lines;
+    for (const QString &file : folder.entryList(names, QDir::Files, QDir::Name))
+        lines << QStringLiteral("   - ") + label + QLatin1Char('/') + file + QStringLiteral(": ") + sizeText(QFileInfo(folder.filePath(file)));
+    return lines;
 }
 
 // The keys of a desktop entry's [Desktop Entry] group, string escapes undone.
@@ -139,30 +152,45 @@
     return keys;
 }
 
-// The program an Exec value runs (its first argument, quoting undone) and
-// the rest of the line.
-std::pair<QString, QString> execProgram(const QString &exec)
-{
-    QString program;
-    qsizetype i = 0;
-    if (exec.startsWith(QLatin1Char('"'))) {
-        // Inside quotes a backslash takes the next character literally: "\"/opt/my
-        // app/bin/velmora\" --minimized" gives the program /opt/my app/bin/velmora and the rest
-        // "--minimized".
-        for (i = 1; i < exec.size() && exec[i] != QLatin1Char('"'); ++i) {
-            if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
-                ++i;
-            program += exec[i];
-        }
-        // Steps past the closing quote; without one, the program takes the rest of the text and
-        // the rest is empty.
-        ++i;
-    } else {
-        while (i < exec.size() && !exec[i].isSpace())
-            program += exec[i++];
-    }
-    // "%%" in the program becomes "%"; the rest keeps its field codes as written.
-    return {program.replace(QStringLiteral("%%"), QStringLiteral("%")), exec.mid(i).trimmed()};
+// The words of an Exec value, quoting undone: the program first, then its
+// arguments. An empty value has no words.
+QStringList execWords(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (inQuotes) {
+            // Inside quotes spaces belong to the word, and a backslash takes the next character
+            // literally: "/opt/my app/bin/velmora" is one word.
+            if (c == QLatin1Char('"'))
+                inQuotes = false;
+            else if (c == QLatin1Char('\\') && i + 1 < exec.size())
+                word += exec[++i];
+            else
+                word += c;
+        } else if (c == QLatin1Char('"')) {
+            // The quote itself begins a word, so "" gives an empty argument.
+            inQuotes = true;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    // Without a closing quote, the last word takes the rest of the text.
+    if (inWord)
+        words << word;
+    // "%%" becomes "%"; field codes such as %U stay as written.
+    words.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
+    return words;
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -171,6 +199,57 @@
     // Canonical paths resolve links and need an existing file, so a missing program never matches,
     // not even an identical string.
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The file that a program named in a desktop entry stands for. A bare name is looked up on PATH, as
+// the desktop does, and gives an empty path when it is not found there; a name with a slash stays as
+// written.
+QString programFile(const QString &program)
+{
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+// A key with its value, the way the report quotes it.
+QString setting(const QHash<QString, QString> &keys, const QString &key)
+{
+    return key + QLatin1Char('=') + keys.value(key);
+}
+
+// The setting that makes the desktop skip an entry, in the menu and at login alike; empty when
+// there is none.
+QString entryObstacle(const QHash<QString, QString> &keys)
+{
+    const QString hidden = QStringLiteral("Hidden");
+    if (keys.value(hidden) == QLatin1String("true"))
+        return setting(keys, hidden);
+
+    // The desktop's names are tried in order, and the first one found in either list decides. When
+    // none is found, a present OnlyShowIn excludes the entry.
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QString notShowIn = QStringLiteral("NotShowIn");
+    const QStringList included = keys.value(onlyShowIn).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList excluded = keys.value(notShowIn).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    bool shown = !keys.contains(onlyShowIn);
+    for (const QString &desktop : desktops) {
+        if (included.contains(desktop)) {
+            shown = true;
+            break;
+        }
+        if (excluded.contains(desktop))
+            return setting(keys, notShowIn);
+    }
+    if (!shown)
+        return setting(keys, onlyShowIn);
+
+    // A TryExec program has to exist and be executable.
+    const QString tryExec = QStringLiteral("TryExec");
+    const QFileInfo tried(programFile(keys.value(tryExec)));
+    if (!keys.value(tryExec).isEmpty() && !(tried.isFile() && tried.isExecutable()))
+        return setting(keys, tryExec) + QStringLiteral(", not found");
+    return {};
 }
 
 } // namespace
@@ -203,6 +282,7 @@
     QStringList iconNames;
     if (installed && entries.isEmpty())
         lines << kWarning + QStringLiteral("No desktop entry in ") + applications.absolutePath() + QStringLiteral(": the applications menu does not offer the program");
+    bool offered = false;
     for (const QString &name : entries) {
         const auto keys = desktopEntryKeys(applications.filePath(name));
         const QString exec = keys.value(QStringLiteral("Exec"));
@@ -210,29 +290,43 @@
         lines << kFact + QStringLiteral("Desktop entry: ") + applications.filePath(name);
         lines << QStringLiteral("   - Exec: ") + exec;
         lines << QStringLiteral("   - Icon: ") + icon;
-        // A program path that cannot be resolved also draws this warning, because samePath fails
-        // on missing files.
-        if (!samePath(execProgram(exec).first, executable))
-            lines << kWarning + QStringLiteral("The desktop entry runs ") + execProgram(exec).first + QStringLiteral(", not this program");
+        // NoDisplay hides an entry from the menu only, so it is not among the shared obstacles.
+        QString obstacle = entryObstacle(keys);
+        if (obstacle.isEmpty() && keys.value(QStringLiteral("NoDisplay")) == QLatin1String("true"))
+            obstacle = setting(keys, QStringLiteral("NoDisplay"));
+        if (obstacle.isEmpty())
+            offered = true;
+        else
+            lines << QStringLiteral("   - Menu: not offered (") + obstacle + QLatin1Char(')');
+        // A program that is not found, at its path or on PATH, also draws this warning, because
+        // samePath fails on missing files.
+        const QString program = execWords(exec).value(0);
+        if (!samePath(programFile(program), executable))
+            lines << kWarning + QStringLiteral("The desktop entry runs ") + program + QStringLiteral(", not this program");
         // Each icon name is checked once, even when several entries name it.
         if (!icon.isEmpty() && !iconNames.contains(icon))
             iconNames << icon;
     }
+    // One skipped entry can be intended; the program is missing from the menu when all are skipped.
+    if (!entries.isEmpty() && !offered)
+        lines << kWarning + QStringLiteral("The applications menu skips every desktop entry of the program in ") + applications.absolutePath();
     const QDir hicolor(prefix + QStringLiteral("/share/icons/hicolor"));
+    const QDir pixmaps(prefix + QStringLiteral("/share/pixmaps"));
     for (const QString &icon : iconNames) {
-        // An absolute Icon value is checked as a file. A bare name is looked up as PNG or SVG in
-        // the apps folder of every size folder of the hicolor theme under the prefix.
+        // An absolute Icon value is checked as a file. A bare name is looked up as PNG, SVG or XPM
+        // in the apps folder of every size folder of the hicolor theme under the prefix, then in
+        // the pixmaps folder.
         if (QFileInfo(icon).isAbsolute()) {
             const QFileInfo file(icon);
             lines << (file.isFile() ? kFact : kError) + QStringLiteral("Icon file ") + icon + QStringLiteral(": ") + sizeText(file);
             continue;
         }
         QStringList found;
-        for (const QString &size : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QDir apps(hicolor.filePath(size) + QStringLiteral("/apps"));
-            for (const QString &file : apps.entryList({icon + QStringLiteral(".png"), icon + QStringLiteral(".svg")}, QDir::Files, QDir::Name))
-                found << QStringLiteral("   - ") + size + QLatin1Char('/') + file + QStringLiteral(": ") + sizeText(QFileInfo(apps.filePath(file)));
-        }
+        for (const QString &size : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            found << iconFileLines(QDir(hicolor.filePath(size) + QStringLiteral("/apps")), size, icon);
+        // The pixmaps folder is the fallback, so it counts only when the theme has no such icon.
+        if (found.isEmpty())
+            found << iconFileLines(pixmaps, pixmaps.dirName(), icon);
         if (found.isEmpty()) {
             lines << kError + QStringLiteral("No icon named ") + icon + QStringLiteral(" under ") + hicolor.absolutePath();
         } else {
@@ -247,18 +341,28 @@
 
     // Launch at login: the autostart entry the host writes.
     const QString autostart = places.configHome + QStringLiteral("/autostart/com.velmora.app.desktop");
-    // The autostart file's presence alone is read as launch at login being on.
+    // Without the file launch at login is off; a file that is there can still be switched off by
+    // its own keys.
     if (!QFileInfo(autostart).isFile()) {
         lines << kFact + QStringLiteral("Autostart entry: ") + autostart + QStringLiteral(" (absent: launch at login is off)");
     } else {
-        const QString exec = desktopEntryKeys(autostart).value(QStringLiteral("Exec"));
-        const auto [program, arguments] = execProgram(exec);
+        const auto keys = desktopEntryKeys(autostart);
+        const QString exec = keys.value(QStringLiteral("Exec"));
+        const QStringList words = execWords(exec);
+        const QString program = words.value(0);
         lines << kFact + QStringLiteral("Autostart entry: ") + autostart;
         lines << QStringLiteral("   - Exec: ") + exec;
-        if (!samePath(program, executable))
+        // GNOME has an off switch of its own beside the shared keys.
+        const QString gnomeSwitch = QStringLiteral("X-GNOME-Autostart-enabled");
+        QString obstacle = entryObstacle(keys);
+        if (obstacle.isEmpty() && keys.value(gnomeSwitch) == QLatin1String("false"))
+            obstacle = setting(keys, gnomeSwitch);
+        if (!obstacle.isEmpty())
+            lines << kWarning + QStringLiteral("The autostart entry is switched off (") + obstacle + QLatin1Char(')');
+        if (!samePath(programFile(program), executable))
             lines << kWarning + QStringLiteral("The autostart entry runs ") + program + QStringLiteral(", not this program");
-        // Arguments are split on spaces, so "--minimized" must stand as a word of its own.
-        if (!arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QStringLiteral("--minimized")))
+        // "--minimized" must stand as an argument of its own, quoted or not.
+        if (!words.mid(1).contains(QStringLiteral("--minimized")))
             lines << kWarning + QStringLiteral("The autostart entry does not start the program hidden (--minimized)");
     }
     return lines;
